In the knot field, a token made only of tabs or line breaks is stored as an extra knot of 0, so a stray tab after the last comma appends a 0 to the user's list. Such tokens should add no knot, as already holds for empty ones.

parseKnotText closes a token at each space or comma and at the end of the text, and it skips a token only when its length is zero, through the test i > tokenStart. A tab, line feed or carriage return is not a knot separator, so one that stands alone between separators forms a token of length one. That token goes to parseKnotToken, which follows atoi and returns 0 when there are no digits. The user typed no number there, yet the list gains a knot.

With "0, 1, 2,\t" the present lines give 0, 1, 2, 0, so the knots also stop being in ascending order. With the blank test they give 0, 1, 2. With "5,\t,6" the result is 5, 0, 6 today and becomes 5, 6. A field that holds a single tab gives one knot of 0 today and gives an empty list afterwards, the same as an empty field.

I decide this in parseKnotText rather than in parseKnotToken, because the latter has to return some integer and its contract is to read a token as atoi does, with 0 when there are no digits. Making tabs and line breaks separators would also remove the stray 0, but it would change what "1\t2" means: today that is one token, read as 1. The knot field is documented as separated by spaces and commas, so I leave that rule alone. The new check reuses isCSpace, which keeps its idea of white space equal to the one atoi skips. An empty token passes the check as blank, so one condition covers both cases.

Tokens with any other character still reach parseKnotToken: "\t5" stays 5, and "x" stays 0. The cut at limit happens before the split and is unaffected. Tests should pin down a trailing tab or line break after a comma, a tab between two commas, a field of one tab, and "\t5" as the case that must keep its knot.

@@ -20,6 +20,16 @@
 // The white space atoi skips, independent of the locale.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// True when the token is empty or white space alone, so that it holds no number to read.
+bool isBlank(std::string_view token) {
+    for (const char c : token) {
+        if (!isCSpace(c)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isKnotSeparator(char c) {
@@ -81,11 +91,13 @@
     KnotSequence knots;
     std::size_t tokenStart = 0;
     // i runs up to text.size() inclusive, so the last token is closed without a trailing
-    // separator. "0,,1 " yields 0 and 1, and the empty tokens are skipped.
+    // separator. "0,,1 " yields 0 and 1, and the empty tokens are skipped. So is a token of white
+    // space alone, such as the tab that ends "0, 1,\t": parseKnotToken would read it as 0.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || isKnotSeparator(text[i])) {
-            if (i > tokenStart) {
-                knots.push_back(parseKnotToken(text.substr(tokenStart, i - tokenStart)));
+            const std::string_view token = text.substr(tokenStart, i - tokenStart);
+            if (!isBlank(token)) {
+                knots.push_back(parseKnotToken(token));
             }
             tokenStart = i + 1;
         }
